When the end-to-end secrets check finds a leak, its failure output is hard to use. A log failure prints the raw value, so a session token does not tell which account it belongs to. A token that appears on many log lines gives one failure per line, and a hit in a data file gives only the path. A leak should be reported once per file and secret, with the secret's name, the number of occurrences, the first line number and the text around it. The search itself needs tests with planted values. What counts as a leak must stay the same.

The test ends by collecting the two passwords, the one-time password and the two session tokens into a vector of plain strings named secrets. It then searches every log and every file in the two data directories for each of them. The search itself is sound. What is weak is the information a person gets when it finds something.

In the log loop, the failure text is the raw secret, the log's path and the whole line. For a password this is readable, because the value is a constant in the test. For a session token it is not. The value comes from TokenOf at run time, and nothing in the message says whether it belongs to the phone called new or the one called demo. By the time somebody reads the failure, the vector has already lost that distinction.

The log loop also asserts inside the loop over lines. If the app writes a token with each of 50 requests, the test reports 50 separate failures that all have one cause. The interesting fact, which is where the value first appears, is then buried in repetition.

The data directory loop has the opposite problem. It compares content.find(s) with std::string::npos and adds only the secret and the path. Google Test prints the two numbers, so the reader learns a byte offset and the value of npos. There is no line number and no surrounding text. A short secret such as the one-time password can also occur by chance inside a longer number, and only the surrounding text tells such an accident from a real leak.

Both loops ask the same question of a text, so I want one function that answers it. LeakOf takes the content and a Secret, and returns an empty string when the value is absent. Otherwise it returns a short description with the count, the line number of the first occurrence and an excerpt. Both loops can then use EXPECT_EQ(LeakOf(content, s), ""), and the failure message carries the description without further work at either place.

I considered keeping the vector of strings and only lengthening the messages at the two assertions. That would not solve the naming problem, because a plain string has no name, and it would duplicate the line arithmetic. A small Secret struct with a name, a value and an inPrivateStore flag fits better. The flag also replaces the comparison with tokens[0] and tokens[1] that decides what prefs.json may contain, so that exception is stated where the secrets are listed.

Take a log whose second line is "GET /me token=tok-12345678 200" and whose third line is "again tok-12345678", with tok-12345678 as the token. The present loop reports two failures, and each one starts with the bare value tok-12345678. With LeakOf there is one failure, and its text is "2x, first in line 2: GET /me token=<the token> 200". The same content in a data file gives the same description, where today it gives an offset and a path.

The excerpt needs a limit, because a data file can be one very long line or not text at all. I take at most 80 characters on either side of the first occurrence and never cross a line break. Any character that isprint rejects becomes a dot, so binary content cannot garble the terminal. This also turns a non-ASCII character into dots, which is acceptable for a diagnostic. The secret's name in angle brackets stands in place of the value at the first occurrence.

The line arithmetic has some boundary cases. When the value starts at offset 0, there is no character before it to search backwards from, so the line start has to be 0 explicitly. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the correct start. When there is no later line break, find returns npos, and std::min with content.size() gives the end of the text. An empty secret would never advance the counting loop. The only values that are not constants are the tokens, and the test already requires them to have at least 8 characters before the search starts. I keep that assertion and let it name the token that is missing.

The set of detected leaks must not shrink. The logs are now searched as a whole instead of line by line, and any value found within one line is also found in the whole content. For the data directories the condition is still whether the value occurs anywhere in the content. Tokens are still skipped only in prefs.json, and both tokens are still accepted there for both phones, as they are today. Limiting each store to its own token would be a new requirement on the app, so I leave it out.

The count of log lines feeds the check that more than 40 lines were written. I keep counting with std::getline instead of counting newline characters, because getline also counts a last line that has no newline. The threshold therefore keeps exactly its present meaning.

A search that quietly finds nothing would make the long test pass for the wrong reason, so LeakOf needs tests of its own. They can be plain TEST cases without the SecretsE2E fixture, which means that they need neither the backend nor the app. They use an invented token, so they do not depend on the passwords of the session.

The first case pins down the count, the line number and the name for a value that occurs twice. The second covers absence, with an empty text and with a value that is one character short. The third puts the value at the very start and end of a text, and directly after a line break. The last uses a long line with a zero byte directly before the value. It expects 79 letters and a dot in front of the name, and 80 letters after it. That case fixes both the limit and the replacement of unprintable characters.

The remaining changes are small. The code needs algorithm for std::count, std::min and std::max, and cctype for std::isprint. The opening comment describes what the test searches for, and it should also say how a find is reported. No support header has to change, and the steps the app is driven through are not touched.

@@ -1,11 +1,14 @@
 // No secret leaves the app: a whole session (sign-up with its one-time password, KYC, login,
 // a deposit, a match) against the local backend, with the app logging everything it can;
 // then every log line and every file the app wrote is searched for the passwords, the
-// one-time password and the session tokens.
+// one-time password and the session tokens. A find is reported once per file and secret: the
+// secret's name, how often it stands there, and the first place with the text around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct Secret {
+    std::string name;     // what a failure calls it
+    std::string value;    // never empty
+    bool inPrivateStore;  // the app may keep it in prefs.json
+};
+
+// "" when the secret is not in the text; else how often it is, the line of the first place
+// (from 1) and that line around it, with the secret's name where the value stood.
+std::string LeakOf(const std::string& content, const Secret& secret) {
+    constexpr std::size_t kAround = 80;  // a data file may be one long line
+    const std::size_t first = content.find(secret.value);
+    if (first == std::string::npos) return "";
+    const std::size_t end = first + secret.value.size();
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos;
+         at = content.find(secret.value, at + secret.value.size()))
+        ++count;
+    const auto line = 1 + std::count(content.data(), content.data() + first, '\n');
+    // No line break before it: npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = first == 0 ? 0 : content.rfind('\n', first - 1) + 1;
+    const std::size_t lineEnd = std::min(content.find('\n', end), content.size());
+    const std::size_t from = std::max(lineStart, first - std::min(first, kAround));
+    const std::size_t to = std::min(lineEnd, end + kAround);
+    std::string excerpt = content.substr(from, first - from) + "<" + secret.name + ">" +
+                          content.substr(end, to - end);
+    for (char& c : excerpt)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return std::to_string(count) + "x, first in line " + std::to_string(line) + ": " + excerpt;
 }
 
 class SecretsE2E : public ::testing::Test {
@@ -77,6 +110,31 @@
     std::unique_ptr<testing_support::LocalBackend> backend;
     std::vector<fs::path> logs;
 };
+
+// The search itself, on planted values: one that finds nothing would pass the session below.
+const Secret kPlanted = {"the token", "tok-12345678", true};
+
+TEST(SecretsSearch, TellsTheNameTheCountAndTheFirstLine) {
+    EXPECT_EQ(LeakOf("start\nGET /me token=tok-12345678 200\nagain tok-12345678\n", kPlanted),
+              "2x, first in line 2: GET /me token=<the token> 200");
+}
+
+TEST(SecretsSearch, IsEmptyWithoutTheWholeValue) {
+    EXPECT_EQ(LeakOf("", kPlanted), "");
+    EXPECT_EQ(LeakOf("start\ntoken=tok-1234567\n", kPlanted), "");
+}
+
+TEST(SecretsSearch, FindsTheValueAtTheEdgesOfTextAndLine) {
+    EXPECT_EQ(LeakOf("tok-12345678", kPlanted), "1x, first in line 1: <the token>");
+    EXPECT_EQ(LeakOf("a\n\ntok-12345678\nb", kPlanted), "1x, first in line 3: <the token>");
+}
+
+TEST(SecretsSearch, ClipsLongLinesAndDotsOutUnprintableBytes) {
+    const std::string content =
+        std::string(500, 'a') + '\0' + kPlanted.value + std::string(500, 'b');
+    EXPECT_EQ(LeakOf(content, kPlanted), "1x, first in line 1: " + std::string(79, 'a') +
+                                             ".<the token>" + std::string(80, 'b'));
+}
 
 TEST_F(SecretsE2E, NoPasswordOneTimePasswordOrTokenInAnyLogOrFile) {
     const std::string mobile = "97" + std::to_string(10000000 + getpid() % 89999999).substr(0, 8);
@@ -163,16 +221,23 @@
         app->Ok("quit");
     }
 
-    const std::string tokens[] = {TokenOf("new"), TokenOf("demo")};
-    for (const auto& t : tokens) ASSERT_GE(t.size(), 8u) << "no session token was stored";
-    std::vector<std::string> secrets = {kDemoPassword, kNewPassword, kOtp};
-    secrets.insert(secrets.end(), std::begin(tokens), std::end(tokens));
+    const std::vector<Secret> secrets = {
+        {"the demo account's password", kDemoPassword, false},
+        {"the new account's password", kNewPassword, false},
+        {"the one-time password", kOtp, false},
+        {"the new account's session token", TokenOf("new"), true},
+        {"the demo account's session token", TokenOf("demo"), true},
+    };
+    for (const auto& s : secrets) {
+        if (!s.inPrivateStore) continue;
+        ASSERT_GE(s.value.size(), 8u) << "not stored: " << s.name;
+    }
     std::size_t lines = 0;
     for (const auto& log : logs) {
-        std::istringstream in(ReadFile(log));
-        for (std::string line; std::getline(in, line); ++lines)
-            for (const auto& s : secrets)
-                EXPECT_EQ(line.find(s), std::string::npos) << s << " in " << log << ": " << line;
+        const std::string content = ReadFile(log);
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);) ++lines;
+        for (const auto& s : secrets) EXPECT_EQ(LeakOf(content, s), "") << log;
     }
     EXPECT_GT(lines, 40u) << "the app logged next to nothing";
     // The data directories: the token only in the private store, where the user record keeps it.
@@ -182,8 +247,8 @@
             const std::string content = ReadFile(e.path());
             const bool store = e.path().filename() == "prefs.json";
             for (const auto& s : secrets) {
-                if (store && (s == tokens[0] || s == tokens[1])) continue;
-                EXPECT_EQ(content.find(s), std::string::npos) << s << " in " << e.path();
+                if (store && s.inPrivateStore) continue;
+                EXPECT_EQ(LeakOf(content, s), "") << e.path();
             }
             if (store) {
                 struct stat st {};
